The question of whether an entry carries a given key combination is spelled out by hand in four lookups: registering a hotkey, finding its bound keys, choosing its shortcut id and choosing its description. Two of these lookups scan the same purposes, yet one settles on the first match and the other on the last, and only the loop shape reveals it. State the comparison in one place and make each of the four lookups say plainly what it searches for and which match counts. Refused registrations, ids, descriptions and bound keys must stay as they are.

Four lookups here depend on one notion: two entries belong together when both their `modifiers` and their `virtualKey` are equal. `registerHotKey` writes that comparison out to refuse a duplicate, `boundKeys` writes it to find the registration, `shortcutId` writes it to find a purpose with a name, and the loop that builds the proposals writes it to find a purpose with a description. Each time it sits in an `if` under a `for` without braces, mixed with whatever else that lookup checks.

The repetition is a nuisance, but the loop shapes are the real trouble. In `shortcutId` the loop returns at once, so the first purpose that matches and has a non-empty `name` decides the id. In the proposals the loop only assigns `description` and runs on, so the last purpose that matches and has a non-empty `description` decides the text. The two loops look almost alike, and nothing says that they pick from opposite ends. Someone tidying the second one could easily add a `break` and change the text sent to the desktop.

I want the comparison to exist once, under a name, and the lookups to use the standard algorithms, where the search direction and the not-found case are explicit. `Registration` and `HotkeyPurpose` are unrelated structs, but both have `modifiers` and `virtualKey`. A small file-local function, `hasCombination`, can therefore return a generic lambda that accepts either type. It captures two unsigned values by copy, so it holds no reference to anything that might go away.

I considered giving both structs a common combination type, or a comparison operator. That means touching the headers, and `HotkeyPurpose` belongs to the general backend interface, so it is too much for what is a readability problem in one source file. A private member function would need a header declaration too. A single helper that looks up a purpose for both the id and the description is also tempting, but the two searches filter on different fields and take different ends, so it would need parameters that hide exactly what I want to make visible.

For the duplicate check, `std::any_of` fits, because only a yes or no is needed. The predicate keeps both halves of the present condition: the same `id`, or the same combination. With `id` 1 registered for modifiers 4 and key 0x70, a request for `id` 2 with modifiers 4 and key 0x70 is refused today, and so is `id` 1 with modifiers 2 and key 0x74. Both are still refused, while `id` 2 with modifiers 2 and key 0x74 still goes through to `append` and `scheduleBind`. The check for an empty `portalTrigger` stays in front of all this.

`boundKeys` becomes a `std::find_if` over the registrations, with the not-found case handled first. That case has to keep returning an empty `QString` and not an empty optional. In the `HotkeyBackend` contract an empty optional means that the combination itself is what runs, whereas an empty string means that the desktop bound nothing. A registration that is found still goes through `shortcutId` and `boundKeys_.value`, so a shortcut without bound keys also still gives an empty string.

For the id, a forward `std::find_if` expresses the early return, with the check for a non-empty `name` kept inside the predicate. The check must stay there and not move behind the search, because a matching purpose without a name has to be skipped in favour of a later one that has a name. For the description I search from `crbegin` to `crend`, which gives the last match directly. A short comment beside each search states which entry counts, since that is the part a reader would otherwise have to work out.

Take two purposes for modifiers 4 and key 0x70, the first named "screen" with the description "Whole screen", the second named "area" with the description "Area". The present loops give the id "screen" and the description "Area". The forward search also stops at "screen", and the reverse search meets "Area" first, so the result is identical. If the second purpose had an empty description, both versions would fall back to "Whole screen".

A combination with no purpose at all is the other case worth following. For modifiers 2 and key 0x74, `shortcutId` falls through to the format string and returns "hotkey-2-116", before and after. Its description is the fixed prefix followed by the trigger "CTRL+F5". The new conditional expression uses that text only when the reverse search reaches `crend`, which is exactly when the present loop never assigns. The ids matter most here, because desktops file the user's chosen keys under them.

No caller should notice anything, so existing tests ought to hold unchanged, though that still has to be checked by running them. If I add a test later, it should describe one combination twice and pin the first name together with the last description, because that asymmetry is the easiest thing to break. Whether the asymmetry is intended is a separate question; real purposes probably never repeat a combination, and I keep it as it is. The algorithms come from a header that `std::find_if` probably already requires elsewhere in this file, so I expect no new include.

@@ -54,6 +54,13 @@
   const QVariant handle = results.value(QStringLiteral("session_handle"));
   if (handle.canConvert<QDBusObjectPath>()) return handle.value<QDBusObjectPath>().path();
   return handle.toString();
+}
+
+// Matches the entries (registrations or purposes) that carry this combination.
+auto hasCombination(unsigned modifiers, unsigned virtualKey) {
+  return [modifiers, virtualKey](const auto& entry) {
+    return entry.modifiers == modifiers && entry.virtualKey == virtualKey;
+  };
 }
 
 }  // namespace
@@ -108,8 +115,11 @@
 
 bool PortalHotkeyBackend::registerHotKey(int id, unsigned modifiers, unsigned virtualKey) {
   if (portalTrigger(modifiers, virtualKey).isEmpty()) return false;
-  for (const Registration& r : registrations_)
-    if (r.id == id || (r.modifiers == modifiers && r.virtualKey == virtualKey)) return false;
+  const auto sameKeys = hasCombination(modifiers, virtualKey);
+  const bool taken =
+      std::any_of(registrations_.cbegin(), registrations_.cend(),
+                  [&](const Registration& r) { return r.id == id || sameKeys(r); });
+  if (taken) return false;
   registrations_.append({id, modifiers, virtualKey});
   scheduleBind();
   return true;
@@ -131,17 +141,20 @@
 
 std::optional<QString> PortalHotkeyBackend::boundKeys(unsigned modifiers,
                                                       unsigned virtualKey) const {
-  for (const Registration& r : registrations_)
-    if (r.modifiers == modifiers && r.virtualKey == virtualKey)
-      return boundKeys_.value(shortcutId(r));
-  return QString();
+  const auto found = std::find_if(registrations_.cbegin(), registrations_.cend(),
+                                  hasCombination(modifiers, virtualKey));
+  if (found == registrations_.cend()) return QString();
+  return boundKeys_.value(shortcutId(*found));
 }
 
 QString PortalHotkeyBackend::shortcutId(const Registration& registration) const {
-  for (const HotkeyPurpose& p : purposes_)
-    if (p.modifiers == registration.modifiers && p.virtualKey == registration.virtualKey &&
-        !p.name.isEmpty())
-      return p.name;
+  const auto sameKeys = hasCombination(registration.modifiers, registration.virtualKey);
+  // Where a combination has several names, the first one counts.
+  const auto named =
+      std::find_if(purposes_.cbegin(), purposes_.cend(), [&](const HotkeyPurpose& p) {
+        return sameKeys(p) && !p.name.isEmpty();
+      });
+  if (named != purposes_.cend()) return named->name;
   // A combination nobody described: named after itself, the best that stays put.
   return QStringLiteral("hotkey-%1-%2").arg(registration.modifiers).arg(registration.virtualKey);
 }
@@ -150,10 +163,15 @@
   QList<Proposal> list;
   for (const Registration& r : registrations_) {
     const QString trigger = portalTrigger(r.modifiers, r.virtualKey);
-    QString description = QStringLiteral("Lumivex ") + trigger;
-    for (const HotkeyPurpose& p : purposes_)
-      if (p.modifiers == r.modifiers && p.virtualKey == r.virtualKey && !p.description.isEmpty())
-        description = p.description;
+    const auto sameKeys = hasCombination(r.modifiers, r.virtualKey);
+    // Where a combination has several descriptions, the last one counts.
+    const auto described =
+        std::find_if(purposes_.crbegin(), purposes_.crend(), [&](const HotkeyPurpose& p) {
+          return sameKeys(p) && !p.description.isEmpty();
+        });
+    const QString description = described != purposes_.crend()
+                                    ? described->description
+                                    : QStringLiteral("Lumivex ") + trigger;
     list.append({shortcutId(r), description, trigger});
   }
   return list;
